Most commands answer to one key only, and people who use their desktop's other standard keys get no reaction. Ctrl+Shift+Z does not redo, for example, and Exit has no key at all where the desktop defines none for quitting.

Undo and Redo should also accept the desktop's other standard keys. Cut, Copy and Paste should do so while the canvas has the focus, so that Shift+Del in a panel's cell never cuts an item. Exit should answer to Ctrl+Q on every desktop. Existing first keys and tip wording stay, and a key already used in the window keeps its present meaning.

installShortcuts gives Undo the single key Ctrl+Z and Redo the single key Ctrl+Y, both through setShortcut. That call leaves an action with exactly one key sequence. Whatever else the desktop regards as a standard key for the same command is therefore ignored while the window has the focus.

The gap is easiest to see with Redo. On Linux desktops the usual key is Ctrl+Shift+Z, and Ctrl+Y is the habit from Windows. Somebody who undoes one step too many and presses Ctrl+Shift+Z gets nothing back, and nothing tells them that Ctrl+Y would have worked.

Exit has the opposite weakness. It takes QKeySequence::Quit and nothing else, and the comment notes that this is Ctrl+Q here. Qt fills that standard key only for some desktops; on Windows, for instance, it has no binding. The action then receives an empty sequence and has no key at all.

Cut, Copy and Paste belong to the same need. The window has an action for each of them, and their main keys probably come from the form, because the lines around Undo and Redo do not set them. The older set of Shift+Del, Ctrl+Ins and Shift+Ins is still standard on Windows and Linux, and Qt reports those keys as bindings of the three commands.

I do not want to write the additional keys out by hand. QKeySequence::keyBindings already returns the list for the platform in use, so asking it for Undo, Redo, Cut, Copy and Paste gives each desktop its own set. Only Ctrl+Q has to be spelled out, because the point there is to have a key where the platform names none.

Replacing the present keys by the standard ones, with setShortcuts(QKeySequence::Redo), would be shorter but wrong. On a Linux desktop Ctrl+Y could vanish, and on others the first key could change. QAction::shortcut returns the first key, and both the menus and appendShortcutsToTips rely on it. So the keys an action already holds stay in front, and further ones go behind them.

The real danger is a collision. If two actions in the same window hold one key, Qt treats the press as ambiguous and triggers neither of them, so a careless extra key could silence a command that works today. I therefore collect every sequence held by the window's QAction and QShortcut children and hand out only what is free. Each key handed out joins the held list at once, so a later command cannot receive it again.

This decides where the work goes. It has to come after the last add call, the one for Ctrl+K, because only then are all the keys from this function in place. The form's own shortcuts are there by then as well, since the actions exist before this function touches them. Keys that some panel creates later are not in the list, so the panels still have to be checked for a window-wide Ctrl+Shift+Z.

Undo and Redo can take the additional keys on the action itself, because they then reach exactly as far as Ctrl+Z and Ctrl+Y do. Qt's text editors claim the standard undo and redo sequences for themselves while they have the focus. Typing in a field should thus behave with Ctrl+Shift+Z as it does with the main keys.

The clipboard keys need more care. The comment on Del says that the key belongs to a panel's cell or field when pressed there and must never take an item away. Shift+Del as a window-wide key for Cut would break that rule, since a cell that ignores it would let the canvas selection be cut. An action has one shortcut context for all its keys, so narrowing it on the action would also narrow its main key. Separate QShortcut objects on m_graphPane with Qt::WidgetWithChildrenShortcut avoid both problems.

Each of those canvas shortcuts calls QAction::trigger instead of a slot of the window. A disabled action ignores the trigger, so Shift+Del with nothing to cut stays harmless. The action also remains the sender for whatever is connected to it, which matters if Paste reads a position from its sender. When there is no canvas, these shortcuts are not created, which matches the check already made for Del.

Take Redo on a typical Linux desktop. Today shortcuts() holds only Ctrl+Y, and Ctrl+Shift+Z does nothing. Afterwards keyBindings offers Ctrl+Shift+Z, the held list does not contain it, and shortcuts() becomes Ctrl+Y followed by Ctrl+Shift+Z. If another action already owned Ctrl+Shift+Z, the list would stay at Ctrl+Y and that action would keep working. For Exit on Windows, shortcuts() goes from empty to Ctrl+Q, while on a desktop where Quit already is Ctrl+Q the candidate is found in the held list and nothing changes.

The tips need no new code. appendShortcutsToTips reads action->shortcut(), so Redo still gets " (Ctrl+Y)" and no longer suffix. I leave the additional keys out of the tips on purpose, because they are the ones that users of that desktop already know, and Windows would otherwise produce a long list. An Exit action on the toolbar would gain the Ctrl+Q suffix where it had no key before, which is correct. The comment there should say that only the first key is named.

A test should pin down that shortcut() of Undo and Redo is still Ctrl+Z and Ctrl+Y, and that shortcuts() contains each entry of keyBindings that no other action or shortcut holds. It should check that no sequence occurs twice among the window's actions, and that Exit holds Ctrl+Q unless something else in the window does. For the clipboard keys, the useful case is Shift+Del with an item selected: it cuts with the focus on the canvas and leaves the item alone with the focus in a panel's field.

@@ -3,6 +3,10 @@
  * code reads the shortcuts that the actions hold at that moment, so installShortcuts has to run
  * before appendShortcutsToTips. Status tips filled here are what onMenuActionHovered later shows
  * in the status bar.
+ *
+ * Each action has a main key, the first of its shortcuts, which the menus and the tips name. The
+ * desktop's other standard keys for a command come in addition where nothing else in the window
+ * uses them.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -14,10 +18,62 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The keys that the actions and shortcuts below the window hold at this moment.
+QList<QKeySequence> keysInUse(const QWidget *window)
+{
+    QList<QKeySequence> held;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions)
+        held += action->shortcuts();
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        held.append(shortcut->key());
+    return held;
+}
+
+// Those of the candidates that nothing holds yet, in their order. They count as held from then on:
+// a key with two owners is ambiguous to Qt and would work for neither of them.
+QList<QKeySequence> takeFreeKeys(const QList<QKeySequence> &candidates, QList<QKeySequence> &held)
+{
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence &keys : candidates) {
+        if (keys.isEmpty() || held.contains(keys))
+            continue;
+        held.append(keys);
+        freeKeys.append(keys);
+    }
+    return freeKeys;
+}
+
+// The new keys go behind those that the action has, so its main key stays the first one.
+void addFurtherKeys(QAction *action, const QList<QKeySequence> &further)
+{
+    if (!further.isEmpty())
+        action->setShortcuts(action->shortcuts() + further);
+}
+
+// Keys that trigger the action only while the widget or a child of it has the focus. An action has
+// one context for all its keys, so these are shortcuts of their own, which the widget deletes.
+void addKeysOnWidget(QWidget *widget, QAction *action, const QList<QKeySequence> &further)
+{
+    for (const QKeySequence &keys : further) {
+        auto *shortcut = new QShortcut(keys, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled action ignores the trigger, as it ignores its own keys.
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+}
+
+} // namespace
 
 void MainWindow::updateToolbarIconSize()
 {
@@ -48,7 +104,8 @@
 }
 
 // Run this once: each run adds the suffix again to both tips. Only toolbar actions are covered,
-// and those without a shortcut keep their tips.
+// and those without a shortcut keep their tips. Of an action with several keys the tips name the
+// main one only.
 void MainWindow::appendShortcutsToTips()
 {
     const QList<QAction *> actions = m_mainToolBar->actions();
@@ -71,13 +128,16 @@
 
 void MainWindow::installShortcuts()
 {
+    // The main keys. The desktop's other keys for undo and redo follow at the end, once it is
+    // known which keys are still free.
     m_editUndoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     m_editRedoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
     m_editLocaleAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
     m_viewZoomMagnifyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     m_viewCompareHeadersAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     m_viewCompareDataAction->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
-    // The desktop's key for quitting (Ctrl+Q here).
+    // The desktop's key for quitting (Ctrl+Q here). Some desktops define none; the end of this
+    // function then gives the action Ctrl+Q.
     m_fileExitAction->setShortcut(QKeySequence::Quit);
     // Del deletes canvas items only while the canvas has the focus: pressed in a panel's cell,
     // an editor or a field (read-only or not) it belongs there and never takes an item away.
@@ -120,6 +180,26 @@
     add(QKeySequence(Qt::CTRL + Qt::Key_Up), &MainWindow::onCtrlKeyUp);
     add(QKeySequence(Qt::CTRL + Qt::Key_Down), &MainWindow::onCtrlKeyDown);
     add(QKeySequence(QStringLiteral("Ctrl+K")), &MainWindow::onSetFocusToTransformFilter);
+
+    // This has to stay last: the desktop's further keys must not take one that is given above or
+    // in the form. The bindings include the main keys, which are left out as held already.
+    QList<QKeySequence> held = keysInUse(this);
+    addFurtherKeys(m_editUndoAction,
+                   takeFreeKeys(QKeySequence::keyBindings(QKeySequence::Undo), held));
+    addFurtherKeys(m_editRedoAction,
+                   takeFreeKeys(QKeySequence::keyBindings(QKeySequence::Redo), held));
+    addFurtherKeys(m_fileExitAction,
+                   takeFreeKeys({QKeySequence(QStringLiteral("Ctrl+Q"))}, held));
+    // The further clipboard keys work on the canvas only, for the same reason as Del: Shift+Del
+    // pressed in a panel's cell or field must not cut the selected items.
+    if (m_graphPane) {
+        addKeysOnWidget(m_graphPane, m_editCutAction,
+                        takeFreeKeys(QKeySequence::keyBindings(QKeySequence::Cut), held));
+        addKeysOnWidget(m_graphPane, m_editCopyAction,
+                        takeFreeKeys(QKeySequence::keyBindings(QKeySequence::Copy), held));
+        addKeysOnWidget(m_graphPane, m_editPasteAction,
+                        takeFreeKeys(QKeySequence::keyBindings(QKeySequence::Paste), held));
+    }
 }
 
 void MainWindow::onRightPaneFocus()
